Let imserverd take a contact list per account on the command line. Today every test account has the others as contacts. Adding someone by hand, which is what --auth is there to shape, therefore always concerns an account that is already a contact, unless one is removed first.

I want a repeatable `--contacts UIN:UIN,UIN` for an account added earlier, with nothing after the colon meaning no contacts. The contacts themselves may be added later, but one that is not an account should stop the start with a clear message. Show the given lists at start-up. Accounts without the option keep today's behaviour.

The header comment states the rule for contacts: every account has the others as contacts. The options that shape an account afterwards are --nickname, which sets what its profile shows, and --auth, which sets who may add it. Neither the comment nor the usage string offers a way to say who knows whom.

That makes --auth weaker than it looks. Its modes are 0 for anyone, 1 after verification and 2 for nobody, and they only matter when one account tries to add another. With accounts 10001, 10002 and 10003 on the command line, 10001 already has both others from its first log-in. The person at the keyboard has to remove a contact before there is anything to add, and has to do so again after every restart.

The double behind the program already has the right notion. Its Account carries a contacts vector and a contactsNamed flag, and an account whose contacts were never named gets every other account. So this program only has to fill in those two members before it passes the account to AddAccount. I expect AddAccount to keep both as given, including an empty list with the flag set, but that still has to be checked in the double.

For the syntax I follow the neighbouring options: the account's number, a colon, then the value. The --nickname branch already uses ReadAccount to split such a text and takes the part after the colon from account.password. I can do the same and give that part to a small list reader, ReadContacts. The numbers in the list are separated by commas, because the colon already separates the account from its value.

An empty list needs a meaning of its own. `--contacts 10001:` is the natural way to ask for an account that knows nobody, which is the most useful starting point for trying a search and an add. Setting contactsNamed is what distinguishes this from an account without the option, so the branch sets the flag whenever the list reads correctly, even when it is empty. A test on whether the vector is empty could not tell the two cases apart.

The reader is strict about everything else. Each piece goes through ReadNumber with the bounds 1 to 0xFFFFFFFF, so `10002,` and `10002,,10003` fail on the empty piece. The account's own number fails, and so does a number given twice, because both are almost certainly typing mistakes. A failed read leaves the branch untaken, so the argument is treated like any other bad option value.

The order of the options needs some care. The account that gets the list must already exist, exactly as for --nickname, and accounts.count enforces that. The contacts cannot be held to the same rule while the options are being read. If 10001 is to have 10002, and 10002 is to have 10001, a user who writes each --contacts right after its --account would have the first list refused.

So I check the contacts once, after the whole command line is read and before any account reaches the server. ContactsKnown goes through the lists and stops at the first number that is not in the accounts map. It prints that number and the account that names it to stderr, and main returns 2, the same code that Usage returns. The general usage text would not help here, since the syntax is right and only one number is wrong.

Contacts stay one-way. If 10001 names 10002, then 10002 does not gain 10001 by that; it keeps its default or its own list. I considered making each naming mutual, but then a one-sided relation could not be set up, and that is a state worth trying by hand. It would also make `--contacts 10002:` contradict another account's list. The header comment says plainly that naming is one-way.

Because naming is one-way, it is easy to set up half of what was meant. PrintContacts therefore writes one line per account with a list of its own, straight after the "imserverd listening on" line and before the existing fflush. An empty list prints as "none". Without --contacts no account has contactsNamed set here, so nothing extra appears on stdout. With it, the listening line still comes before these lines. The server is already running at that point, so a request line could in principle fall between them, which is harmless.

Take accounts 10001, 10002 and 10003 with `--contacts 10001:10002`. At present there is no such option, and without it 10001 has both others. Under the new lines the vector for 10001 holds just 10002, the flag is set, and start-up prints "contacts of 10001: 10002". Account 10003 is then left for 10001 to add, and --auth on 10003 decides how that goes. Accounts 10002 and 10003 still have everyone else.

With the same accounts, `--contacts 10001:10004` reads correctly as a list, because 10004 is a valid number. After the loop ContactsKnown finds no such account, prints "imserverd: contact 10004 of account 10001 is not an --account", and the program ends with 2 without listening. If `--account` for 10004 follows later on the command line, the same list is accepted. Repeating --contacts for one account replaces its earlier list, since the reader clears the vector first.

A test of the program should pin down four things. The output without --contacts must be unchanged. A valid list and an empty list must each give their start-up line, and a contact list requested by a client should match it. A contact added later on the command line must be accepted, while an unknown one must end with 2 and the message. Finally, an own number, a repeated number and a trailing comma must all be refused.

@@ -3,7 +3,13 @@
 // when no datagram has come for the idle time. Each --account adds a test
 // account ("UIN:PASSWORD"); --nickname names the profile of one added before
 // ("UIN:NICKNAME", GBK bytes as given). Every account has the others as
-// contacts; --auth gives one of them its authorisation mode ("UIN:MODE",
+// contacts; --contacts gives an account added before contacts of its own
+// instead ("UIN:UIN,UIN...", nothing after the colon for none), so that the
+// other accounts are left to be searched for and added by hand. This is
+// one-way: a contact does not get the account in return. A contact may be
+// added later on the command line, but it must be an --account too. The
+// contacts given this way are printed once the server listens.
+// --auth gives an account its authorisation mode ("UIN:MODE",
 // 0 anyone may add it, 1 after verification, 2 nobody). Each --room
 // ("ID:TYPE:HOST:PORT[:NAME]", the name in GBK bytes as given, "Room ID"
 // without one) is named in every log-in's room list, and entering it is
@@ -12,14 +18,17 @@
 //
 //   imserverd PORT [--idle SECONDS] [--drop PERCENT] [--dup PERCENT]
 //             [--delay MS] [--seed N] [--account UIN:PASSWORD]... [--nickname UIN:NICKNAME]...
-//             [--auth UIN:MODE]... [--room ID:TYPE:HOST:PORT[:NAME]]... [--address 127.0.0.N]
+//             [--contacts UIN:[UIN[,UIN]...]]... [--auth UIN:MODE]...
+//             [--room ID:TYPE:HOST:PORT[:NAME]]... [--address 127.0.0.N]
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/common/DaemonMain.h"
 #include "testing/imserver/ImServerDouble.h"
@@ -32,7 +41,8 @@
   std::fprintf(stderr,
                "usage: imserverd PORT [--idle SECONDS] [--drop PERCENT] [--dup PERCENT] "
                "[--delay MS] [--seed N] [--account UIN:PASSWORD]... [--nickname UIN:NICKNAME]... "
-               "[--auth UIN:MODE]... [--room ID:TYPE:HOST:PORT[:NAME]]... [--address 127.0.0.N]\n");
+               "[--contacts UIN:[UIN[,UIN]...]]... [--auth UIN:MODE]... "
+               "[--room ID:TYPE:HOST:PORT[:NAME]]... [--address 127.0.0.N]\n");
   return 2;
 }
 
@@ -44,6 +54,47 @@
   account.uin = static_cast<uint32_t>(uin);
   account.password = colon + 1;
   return true;
+}
+
+// [UIN[,UIN]...]; an empty list means no contacts. The owner's own number and
+// a number given twice are refused.
+bool ReadContacts(const std::string& list, uint32_t owner, std::vector<uint32_t>& contacts) {
+  contacts.clear();
+  if (list.empty()) return true;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    long uin = 0;
+    if (!ReadNumber(list.substr(at, comma - at).c_str(), 1, 0xFFFFFFFFL, uin)) return false;
+    const uint32_t contact = static_cast<uint32_t>(uin);
+    if (contact == owner || std::find(contacts.begin(), contacts.end(), contact) != contacts.end()) return false;
+    contacts.push_back(contact);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Whether every contact named is an account itself; reports the first that is not.
+bool ContactsKnown(const std::map<uint32_t, imserver::Account>& accounts) {
+  for (const auto& [uin, account] : accounts) {
+    for (const uint32_t contact : account.contacts) {
+      if (accounts.count(contact) != 0) continue;
+      std::fprintf(stderr, "imserverd: contact %u of account %u is not an --account\n", contact, uin);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per account that was given contacts of its own.
+void PrintContacts(const std::map<uint32_t, imserver::Account>& accounts) {
+  for (const auto& [uin, account] : accounts) {
+    if (!account.contactsNamed) continue;
+    std::string line = "contacts of " + std::to_string(uin) + ":";
+    for (const uint32_t contact : account.contacts) line += " " + std::to_string(contact);
+    if (account.contacts.empty()) line += " none";
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // ID:TYPE:HOST:PORT[:NAME]; HOST an IPv4 address in dots, the name the rest.
@@ -109,6 +160,11 @@
     } else if (std::strcmp(option, "--nickname") == 0 && ReadAccount(text, account) &&
                accounts.count(account.uin) != 0) {
       accounts[account.uin].nickname = account.password;
+    } else if (std::strcmp(option, "--contacts") == 0 && ReadAccount(text, account) &&
+               accounts.count(account.uin) != 0 &&
+               ReadContacts(account.password, account.uin, accounts[account.uin].contacts)) {
+      // Set for an empty list too: it means none, not everyone.
+      accounts[account.uin].contactsNamed = true;
     } else if (std::strcmp(option, "--auth") == 0 && ReadAccount(text, account) && accounts.count(account.uin) != 0 &&
                ReadNumber(account.password.c_str(), 0, 2, value)) {
       accounts[account.uin].authMode = static_cast<uint8_t>(value);
@@ -119,6 +175,8 @@
     }
   }
 
+  // Only now, as a contact may be added after the account that names it.
+  if (!ContactsKnown(accounts)) return 2;
   for (const auto& [uin, account] : accounts) server.AddAccount(account);
 
   server.SetSwitches(switches);
@@ -132,6 +190,7 @@
     return 1;
   }
   std::printf("imserverd listening on %s:%u\n", address.c_str(), server.Port());
+  PrintContacts(accounts);
   std::fflush(stdout);
   testing_support::RunUntilStoppedOrIdle([&] { return server.LastActivity(); }, idleSeconds);
   server.Stop();
